While a transfer runs, the unattended driver listens in on two events that recur with the blocks: the bytes the port hands on through `onRead`, and the transfer's progress event. Today each of these events is copied twice on its way, once for the driver and once for the scheme, although the listener that comes last has no need of a copy of its own. Please cut this to one copy per event for these two. The order must stay as it is: the driver hears received bytes before the scheme acts on them, and hears progress after the window shows it.

The driver sits beside the scheme by taking over some of its links. For `s->com->onRead` and for `s->mxFlash->onEvent[transfer_pins::kProgress]`, the present code calls `tap` and gets back a `TKxHub` with two outputs. One output serves the driver, through `doAnswer` or `doProgress`, and the other takes the event to where the scheme's link went before. These two events matter for cost because they recur for as long as blocks are being sent.

The cost comes from how `TKxHub` works: each output gets its own copy of the `TData` record, and the whole chain of one output finishes before the next one fires. With two outputs, that makes two copies per event. A `TData` holds a `std::string`, a double, several pointers and the kind, so each copy constructs a full record, and copies the text as well when the event carries a String.

Take a read that brings 40 bytes. Under the present lines, the hub behind `onRead` builds one record with a 40-byte string for `doAnswer` and a second one for the scheme. On the usual standard libraries 40 bytes do not fit the string's inline buffer, so that is two allocations, two byte copies and two releases. With the new lines only the record for `doAnswer` is copied, and the scheme's link receives the record that the port element fired.

For a progress event there is probably no long text involved, so the saving is smaller: two record constructions become one. If a block brings one read and one progress event, the two tapped links together go from four record copies to two. I do not expect a visible change in transfer time, because the serial line dominates it. This is work on the element thread that serves no purpose, and it is cheap to remove.

Only the first listener needs a copy. Whatever it does to its record must not reach the second listener, so the fired record has to stay intact until the first one is done. The last listener can have the record itself, since nothing at this point reads it afterwards. That is also what happens over a plain link, where the target receives the firer's own record. So for `onRead`, the scheme is back to the treatment it would get with no driver present.

I keep a one-output `TKxHub` in front of the first listener and do not copy the record by hand. Records can carry a chain and a continuation, and the hub already deals with both when it copies and fires. It also gives the ordering guarantee I need: it returns only when the first listener's whole chain is finished. For progress this is essential, because the first listener there is the scheme, and the driver must hear of the block only after the window has shown it.

The last listener is called directly through its `EventLink`, as the final action of the function behind the pin. If that listener leaves something in the record for whoever fired the event, the firer finds it there, just as with a direct connection. This is why I use the direct call only in last place. Calling the first listener that way would risk leaving its continuation unhandled before the second one runs.

There is a question of where to keep the two links. An `EventLink` has a single `target`, and the class has only its list of hubs to own things with; I do not want to touch the header for this. So a second `TKxHub` serves as the pair: output 0 leads to the copying hub, and output 1 holds the last listener's link. Its own `doEvent` is never used; the pin's method is a file-local function that reads the two links. Both hubs go into `taps_`, so their lifetime is that of the other taps. The price is one extra small object per joined event, made once during construction.

I considered changing every tap in the same way and decided against it. The choice of a port, the click on the write button, the identification and the result belong to single steps of a run, so their copies cost nothing worth saving. The choice and click hubs also have a second use: `onChoose` and `onWrite` fire them directly. Leaving these on ordinary hubs keeps the change to the two events that repeat.

Another idea is to give the first listener the fired record as well and copy nothing at all. That would rest on `doAnswer` never altering its argument, which its signature does not promise, since it takes a plain `TData&`. One copy is the price of keeping the two listeners independent, and I think it is worth paying.

One effect reaches the firing side. After the event, the firer's record may hold whatever the last listener left in it, whereas a hub always leaves it untouched. For `onRead` that is the ordinary contract of a direct link. For progress the last listener is the driver's `doProgress`, which probably only reads; it is worth checking that nothing in the transfer scheme relies on the record after firing progress. An unconnected last link also has to be harmless, so the function tests `connected()` before it calls.

A test should pin down the order and the contents more than the count. For `onRead`, it can fire a String such as 40 bytes of known text and check that both the driver and the scheme's target receive exactly that text, the driver first. For progress, it can check that the progress bar has moved before the driver counts the block. A further case can put a listener that overwrites its record in first place and confirm that the last one still sees the value that was fired.

@@ -1,7 +1,10 @@
 #include "app/unattended_wiring.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/unattended.hpp"
 #include "elements/flow/hub.hpp"
@@ -32,6 +35,36 @@
 
 std::string without_lead(const std::string& text, std::string_view lead) {
   return text.rfind(lead, 0) == 0 ? text.substr(lead.size()) : text;
+}
+
+// The pin method behind join_in_turn; `target` is the pair of links it made. The first
+// listener is reached through a hub of one output: it hears a copy of the record, and its
+// whole chain is done when the call returns. The last listener then gets the record itself,
+// as over a plain link. Its call stays the last thing done here, so that whatever it leaves
+// in the record goes back to the element that fired the event.
+void pass_in_turn(void* target, TData& d, std::uint16_t /*index*/) {
+  const TKxHub* pair = static_cast<const TKxHub*>(target);
+  const EventLink& first = pair->onEvent[0];
+  const EventLink& last = pair->onEvent[1];
+  first.method(first.target, d, first.index);
+  if (last.connected()) last.method(last.target, d, last.index);
+}
+
+// One link to two listeners, `first` before `last`, for the events that come again and again
+// during a transfer: one copy of the record for each event, where a hub of two outputs makes
+// two. The hubs behind the link are kept in `taps`.
+EventLink join_in_turn(std::vector<std::unique_ptr<TKxHub>>& taps, const EventLink& first,
+                       const EventLink& last) {
+  TKxHub* copier = new_hub(1, 1);
+  taps.emplace_back(copier);
+  copier->onEvent[0] = first;
+
+  // Only holds the two links: its own doEvent, which would copy for both, is not used.
+  TKxHub* pair = new_hub(1, 2);
+  taps.emplace_back(pair);
+  pair->onEvent[0] = make_link<&TKxHub::doEvent>(0, copier);
+  pair->onEvent[1] = last;
+  return {&pass_in_turn, pair, 0};
 }
 
 }  // namespace
@@ -76,12 +109,11 @@
   tmrIdentify->set_StopAfter(1);
 
   // The driver hears of a choice, an answer and a click before the scheme acts on it, and of
-  // an identification, progress and a result after the window shows it.
+  // an identification, progress and a result after the window shows it. The answers and the
+  // progress, which come with every block, are joined without a hub's second copy (below).
   TKxHub* hubChoice = tap(s->cbxPort->onClick, 1);
-  TKxHub* hubRx = tap(s->com->onRead, 1);
   TKxHub* hubFoundTap = tap(s->mxIdent->onEvent[identification_pins::kFound], 0);
   TKxHub* hubClick = tap(s->btnWrite->onClick, 1);
-  TKxHub* hubProgressTap = tap(s->mxFlash->onEvent[transfer_pins::kProgress], 0);
   TKxHub* hubSuccessTap = tap(s->mxFlash->onEvent[transfer_pins::kSuccess], 0);
   TKxHub* hubFailTap = tap(s->mxFlash->onEvent[transfer_pins::kFault], 0);
   // The identification's collector: the driver hears each answer before it is judged, and at
@@ -90,7 +122,9 @@
   TKxHub* hubJudgedTap = tap(acAnswer->onAnswer, 1);
 
   hubChoice->onEvent[0] = make_link<&TKxUnattended::doChoice>(0, driver);
-  hubRx->onEvent[0] = make_link<&TKxUnattended::doAnswer>(1, driver);
+  // Received bytes: a copy for the driver, then the port's own record for the scheme.
+  EventLink& rxPin = s->com->onRead;
+  rxPin = join_in_turn(taps_, make_link<&TKxUnattended::doAnswer>(1, driver), rxPin);
   hubJudgedTap->onEvent[0] = make_link<&TKxUnattended::doJudged>(10, driver);
   hubFoundTap->onEvent[1] = make_link<&TKxUnattended::doFound>(2, driver);
   // The scheme leaves "not found" unconnected: the driver takes it.
@@ -98,7 +132,10 @@
       make_link<&TKxUnattended::doNotFound>(3, driver);
   tmrIdentify->onTimer = make_link<&TKxUnattended::doTimeout>(4, driver);
   hubClick->onEvent[0] = make_link<&TKxUnattended::doClick>(5, driver);
-  hubProgressTap->onEvent[1] = make_link<&TKxUnattended::doProgress>(6, driver);
+  // Progress: a copy for the scheme, then the transfer's own record for the driver.
+  EventLink& progressPin = s->mxFlash->onEvent[transfer_pins::kProgress];
+  progressPin =
+      join_in_turn(taps_, progressPin, make_link<&TKxUnattended::doProgress>(6, driver));
   hubSuccessTap->onEvent[1] = make_link<&TKxUnattended::doSuccess>(7, driver);
   hubFailTap->onEvent[1] = make_link<&TKxUnattended::doFail>(8, driver);
   s->pwPorts->onListed = make_link<&TKxUnattended::doListed>(9, driver);
